The pad tests check a refused figure on the raising side alone, and the window test never commits a lowering figure with the mouse. Cover both for the lowering pad, so that a fault in its sign handling or its commit button does not go unnoticed.

The two pads of the 1/32 and 1/64 page share one count, but the lowering one builds it as a negative number, so its limit check has to work on the size of the figure and not on its signed value. After the raising pad's error, the pad test goes straight to page 15 and commits -64/64, which is exactly one tone and is accepted. A commit that compared the signed count with the unit would pass that step and still let -33/32 through. In the window test, the lowering digit 7 is followed by the clear button, so the real mouse path to `ImgExecuteUp(0)` is not exercised there.

I put the refusal directly after the raising one, while the 1/32 unit is still set and `recorded` still holds the newest history entry. Typing 3 twice gives -33. After `Commit(0)` I expect `ERROR`, a count of 0, the same newest entry, an open pad and a disabled commit button. If the figure were wrongly accepted, the history would gain an entry with -33, so the comparison with `recorded` would fail. The tones are untouched by a refusal, so -64/64 on the next page still takes T from 2 to 1. The comment there has to speak of both errors.

One trap is the read-out: it may still show `ERROR` from the raising side, and the new check could then pass on stale text. An even `BlinkCount` makes `Timer1_Timer` blank the figure, so I run one tick and check for an empty caption before the commit. Writing the label directly would also clear it, but the tick uses the form's own behaviour.

For the mouse path I use the state after clear, where the count is 0. Pressing digit 4 on the lowering pad and then `ImgExecuteUp(0)` should record 0 tones with -4/32 and disable the button again. Calling the handler directly would be simpler, but it cannot reveal a button hidden behind its pressed picture. The later switch to the tone page sets its own change, so the final expectation of -2 and -1/2 still holds.

@@ -224,7 +224,22 @@
     EXPECT_TRUE(AllEnabled(form->Pages.ImgTon32Up, true));
     EXPECT_FALSE(form->Pages.ImgExecuteUp(1).Enabled());
 
-    // T is still 2 after the error, and the new page keeps it, so -64/64 below takes it down to 1.
+    // The lowering pad refuses in the same way: -33/32 is just over a tone down. The even tick
+    // blanks the read-out first, so the error text below cannot be left over from the raising pad.
+    Lower32(3);
+    Lower32(3);
+    EXPECT_EQ(form->FineNum, -33);
+    form->Pages.BlinkCount = 0;
+    form->Timer1_Timer();
+    EXPECT_EQ(form->Readouts.LblSegment.Caption(), "");
+    Commit(0);
+    EXPECT_EQ(form->Readouts.LblSegment.Caption(), "ERROR");
+    EXPECT_EQ(form->FineNum, 0);
+    EXPECT_EQ(Newest(), recorded);
+    EXPECT_TRUE(AllEnabled(form->Pages.ImgTon32RedUp, true));
+    EXPECT_FALSE(form->Pages.ImgExecuteUp(0).Enabled());
+
+    // T is still 2 after both errors, and the new page keeps it, so -64/64 below takes it down to 1.
     form->SelectEditPage(15);
     Lower32(6);
     Lower32(4);
@@ -386,6 +401,11 @@
     press(form->Pages.ImgReset32Up);
     EXPECT_EQ(form->FineNum, 0);
     EXPECT_FALSE(form->Pages.ImgExecuteUp(0).Enabled());
+    // The lowering pad has a commit button of its own, which must be reachable as well.
+    press(form->Pages.ImgTon32RedUp(4));
+    press(form->Pages.ImgExecuteUp(0));
+    EXPECT_EQ(Newest(), (Entry{0, -4, 32}));
+    EXPECT_FALSE(form->Pages.ImgExecuteUp(0).Enabled());
     // Changing to the tone page first brings its buttons into reach; index 5 is then five half
     // tones down, -2 and -1/2.
     press(form->Bar.ImgFunctionUp(11));
